The player benchmark's main function repeats its measuring arithmetic. It reads processor time twice in two different ways, works out the wall time from three raw counter values, and spells out the share of the audio's length for each printed line. The two readings also disagree on failure: an unreadable engine time counts as 0, but an unreadable process time is not noticed, so leftover values are printed as a measurement. Each kind of calculation should exist once, and an unreadable process time should count as 0 too. For successful readings the report should keep its wording and figures.

The measuring part of main does three jobs by hand: it reads processor times, it turns performance counter ticks into seconds, and it turns processor time into percentages. None of them is difficult, but each is written out where it is needed. As a result, main carries a `FILETIME` quartet and three `LARGE_INTEGER` variables whose only purpose is to be converted into a few doubles. For a tool whose whole point is the figures it prints, I want the rule behind each figure to be stated in one place.

The processor-time reading is the part that is actually weak. The engine thread's reading is guarded: `GetThreadTimes` runs only when `thread` is not null, and `engineCpu` stays 0 unless the call succeeds. The process reading comes right after it, uses the same four `FILETIME` variables and ignores the result of `GetProcessTimes`. If that call fails, `kernel` and `user` probably still hold what the thread's reading put there, and `processCpu` becomes a copy of `engineCpu`. If the thread's times were not read either, the variables were never initialised, and the sum is meaningless.

Take an engine thread with 0.9 s of kernel time and 4.5 s of user time, over 240 s of audio. `engineCpu` is 5.4, and the report gives 2.25%. If the process reading then fails and leaves the variables alone, the present code prints 5.400 s and 2.25% for the whole process as well, which looks like a believable result. With one guarded reader the process line shows 0.000 s and 0.00%, which is how the engine line already behaves when its time cannot be read. When both calls succeed, the two sums are the same as before.

`GetThreadTimes` and `GetProcessTimes` have the same signature, so `CpuSeconds` can take the function to call and the handle to pass, and own the four `FILETIME` variables itself. It returns 0 for a null handle or a failed call, and otherwise the kernel time plus the user time through `Seconds`, as today. The null check does not get in the way of the process reading, because `GetCurrentProcess` returns a pseudo handle that is not null. I considered only checking the result of `GetProcessTimes` in main, but that would write the same guard a second time and keep the shared variables that make the mistake possible.

The wall time is the second piece. At present main holds `frequency`, `start` and `end`, subtracts the ticks as integers and divides by the frequency with two casts. A small `WallSeconds` that returns the counter in seconds lets main keep one double at the start and subtract it at the end. The counter's zero point means nothing to this program, so the function's comment says that only the difference between two readings is useful.

Converting before subtracting has a price in precision, so I checked its size. With a frequency of 10,000,000 ticks per second, a start of 50,000,000,000 ticks and an end of 52,405,000,000, the present code divides 2,405,000,000 by the frequency and gets 240.5 s. The new code computes 5240.5 minus 5000 and also gets 240.5 s. Even at ten million seconds of counter time, neighbouring doubles are about two nanoseconds apart, while the report prints the wall time to a hundredth of a second.

The third piece is the percentage. The guard for an audio length of 0 is written out in both the engine line and the process line, and the engine line also divides by `wall` without a guard. `PercentOf` holds the one rule: time over length times 100, or 0 when the length is not positive. The existing comment says that the shares over the audio's length print 0 if no file information arrived, and that remains true. Using the function for `wall` as well would only matter if the wall time were exactly 0, where the share would print as 0 instead of the result of a division by zero. Playing a file between the two readings should rule that out.

The order of the readings matters more than their form. The start must still be taken before the open and play messages are posted, because the comment there promises that opening the file is included. The end must be taken straight after the message loop, before the processor times are read. Both processor times must still be read before `EngineDestroy`, so that they leave out the engine's shutdown.

I leave the handling of the `thread` handle alone, and also the target verdict, because it is a yes-or-no answer and not another printed percentage. The format strings stay as they are, so anyone comparing the output of two runs by eye or with a script sees the same lines.

The program plays through a real output device, so an exact test of its figures is not practical. What a check can pin down is `CpuSeconds` returning 0 for a null handle, and `PercentOf` giving 2.25 for 5.4 and 240 and 0 for a length of 0. Beyond that, one run with the equaliser and one without should still print sensible figures in the same layout.

@@ -44,7 +44,30 @@
            1e7;
 }
 
-double CpuSeconds(const FILETIME& kernel, const FILETIME& user) {
+// A reading of the performance counter in seconds. Its zero point is arbitrary: only the
+// difference between two readings is useful.
+double WallSeconds() {
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The time as a percentage of the length, e.g. 5.4 s of 240 s is 2.25; 0 when the length is 0.
+double PercentOf(double time, double length) {
+    return length > 0 ? time / length * 100 : 0.0;
+}
+
+// The signature that GetThreadTimes and GetProcessTimes share.
+using TimesFunction = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Kernel plus user time of the thread or process that the handle stands for; 0 when the handle is
+// null or its times cannot be read.
+double CpuSeconds(TimesFunction readTimes, HANDLE handle) {
+    FILETIME created, exited, kernel, user;
+    if (handle == nullptr || !readTimes(handle, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
     return Seconds(kernel) + Seconds(user);
 }
 
@@ -66,8 +89,6 @@
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
     EngineControl* engine = EngineCreate(window, finished, next);
     if (engine == nullptr) {
         fprintf(stderr, "player_bench: the engine did not start\n");
@@ -77,7 +98,7 @@
     // fails, the engine's time stays 0.
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, EngineThreadId(engine));
     // The wall clock starts before the open and play are posted, so opening the file is included.
-    QueryPerformanceCounter(&start);
+    double start = WallSeconds();
     if (argc == 3) {
         // Every band in use: the filter's whole cost.
         auto* settings = new EqualiserSettings{1, -30, {30, -30, 30, -30, 30, -30, 30, -30, 30, -30}};
@@ -90,18 +111,11 @@
     while (!g_stopped && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
     }
-    QueryPerformanceCounter(&end);
+    double wall = WallSeconds() - start;
 
-    FILETIME created, exited, kernel, user;
-    double engineCpu = 0;
     // Both times are read before EngineDestroy, so they leave out the engine's shutdown.
-    if (thread != nullptr && GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-        engineCpu = CpuSeconds(kernel, user);
-    }
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    double processCpu = CpuSeconds(kernel, user);
-    double wall =
-        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    double engineCpu = CpuSeconds(GetThreadTimes, thread);
+    double processCpu = CpuSeconds(GetProcessTimes, GetCurrentProcess());
     // Stays 0 if no file information arrived; the shares over the audio's length then print 0 and
     // the target reads MISSED.
     double audio = g_lengthSeconds;
@@ -113,9 +127,9 @@
     printf(
         "engine thread: %.3f s of processor time = %.2f%% of one core over the audio's length, %.2f%% over "
         "the wall time\n",
-        engineCpu, audio > 0 ? engineCpu / audio * 100 : 0.0, engineCpu / wall * 100);
+        engineCpu, PercentOf(engineCpu, audio), PercentOf(engineCpu, wall));
     printf("whole process: %.3f s of processor time = %.2f%% of one core over the audio's length\n",
-           processCpu, audio > 0 ? processCpu / audio * 100 : 0.0);
+           processCpu, PercentOf(processCpu, audio));
     // E.g. 5.4 s of processor time over 240 s of audio is 2.25%, which meets the target; the exit
     // code is 0 either way.
     printf("target: engine thread under 3%% of one core over the audio's length: %s\n",
